The leaderboard tests reject a highscore just above the limit but never show that the lowest and highest permitted scores are accepted. They also leave open whether storing an equal score again is allowed. Cover these boundaries so that an off-by-one in the rules gets caught.

The access table refuses a highscore of 2147483648 with 400, and next to it the fraction 1.5 and the string "9". Those rows fix what is too large or of the wrong type, but not the largest value that must still pass. AccessRules.h gives the range as 0 to 2^31-1. If the upper comparison excluded its own limit, 2147483647 would be refused while the 2147483648 row stayed green. A player with a score of 0 has the same problem at the lower end.

The entry check has a similar gap. Its fixtures are 50 and 40, so the assertions go up by ten with 200 and down by ten with 409. A rule that demanded a strictly higher score would satisfy both. The header says that the highscore never goes down and that 409 is for when it would, so an equal score has to be accepted. This matters in practice, because a client probably sends the same entry again after a lost reply.

For the range I add two rows beside the 2147483648 row, since the table already carries path, user, value and status. For the comparison with the stored value I prefer a small table of stored score, next score and status over more named fixtures like `high` and `low`, because only the numbers vary. Both entries keep the name "A", so the score alone decides the result. Each failure prints the two scores, as the status by itself would not identify the pair.

With the new cases, 50 to 50 expects 200 and 50 to 49 expects 409, so the rule is pinned to a single point. At the ends, 0 to 0 and 2147483647 to 2147483647 expect 200, while 2147483647 to 2147483646 expects 409. That last pair also guards against a comparison that loses precision near the limit. All these scores fit an `int`, so the table needs no wider type. The existing assertions on `high` and `low` stay, because they also cover a changed name.

@@ -67,6 +67,10 @@
        400},
       {Access::Write, "Highscores/AllTime/alice", alice,
        json{{"name", "Z"}, {"highscore", 2147483648LL}}, 400},
+      {Access::Write, "Highscores/AllTime/alice", alice,
+       json{{"name", "Z"}, {"highscore", 2147483647}}, 200},
+      {Access::Write, "Highscores/AllTime/alice", alice, json{{"name", "Z"}, {"highscore", 0}},
+       200},
       {Access::Write, "Highscores/AllTime/alice", alice, json{{"name", "Z"}, {"highscore", "9"}},
        400},
       {Access::Write, "Highscores/AllTime/alice", alice, json{{"name", ""}, {"highscore", 1}}, 400},
@@ -143,6 +147,24 @@
   const auto at = [](const char* p) { return *engine::DatabasePath::Parse(p); };
   const json high = {{"name", "A"}, {"highscore", 50}};
   const json low = {{"name", "B"}, {"highscore", 40}};
+  // A single point decides: the same score may be stored again, one less may not. This holds at
+  // the ends of the score range too.
+  struct Case {
+    int stored, next, status;
+  };
+  const Case cases[] = {
+      {50, 50, 200},
+      {50, 49, 409},
+      {0, 0, 200},
+      {2147483647, 2147483647, 200},
+      {2147483647, 2147483646, 409},
+  };
+  for (const Case& c : cases) {
+    const json stored = {{"name", "A"}, {"highscore", c.stored}};
+    const json next = {{"name", "A"}, {"highscore", c.next}};
+    EXPECT_EQ(engine::CheckEntry(at("Highscores/AllTime/a"), stored, next).status, c.status)
+        << c.stored << " to " << c.next;
+  }
   EXPECT_EQ(engine::CheckEntry(at("Highscores/AllTime/a"), nullptr, low).status, 200);
   EXPECT_EQ(engine::CheckEntry(at("Highscores/AllTime/a"), low, high).status, 200);
   EXPECT_EQ(engine::CheckEntry(at("Highscores/AllTime/a"), high, low).status, 409);
